Delayed calls and waiting scene loads in Runtime do not follow what callbacks do in the meantime. CancelInvoke has no effect on a call due in the frame already being processed. A call whose owner is destroyed stays counted until it is due. Replacing the scene list during a load, or before a waiting load starts, makes the load read a stale entry. LoadScene from OnDestroy while the Runtime is being destroyed loads a whole scene.

Cancelled and orphaned calls should go promptly, with PendingInvokes counting due calls not yet run. Waiting loads should be checked against the current list, and a dying Runtime should load nothing.

The runtime keeps two kinds of work for later: delayed calls in m_Delayed and one waiting scene load in m_RequestedLoad. Both are recorded at one moment and carried out at another, and component code runs in between. That code can cancel calls, destroy owners, replace the scene list or tear the runtime down. The present lines mostly act on what was true when the work was recorded or collected, and that is the common cause behind the separate symptoms.

The clearest case is RunDueInvokes. It moves every due entry out of m_Delayed into a local vector named due, sorts that vector and then runs it. CancelInvoke erases from m_Delayed only. Once the first call of a batch runs, the rest of the batch is out of reach of CancelInvoke, and the cancellation silently does nothing. That is a trap for code in which one timeout cancels another.

Take two calls, A with id 1 and B with id 2, both due at time 2.0, where A calls CancelInvoke(2). When the clock reaches 2.0, the present code puts both into due and empties m_Delayed. A then cancels nothing, and B runs. With the new code, A is taken out alone while B is still in m_Delayed, so the cancel removes B and the next look for a due call finds none. If A reads PendingInvokes before cancelling, it gets 0 today and 1 afterwards, which is the truthful answer because B has not run.

I could keep the batch and let CancelInvoke search it too, but the batch would then have to be a member of the class or some shared state, and that means a second list to keep consistent. Leaving the calls in m_Delayed until their turn needs neither. For that to be cheap and ordered, the list itself has to read in running order, so both Invoke overloads insert by due time. Using upper_bound puts a new call behind those with the same due time, which preserves the order that the stable sort gives today.

Taking calls one at a time brings one danger. A call that does Invoke(0, ...) creates an entry due at the current time, and a plain loop would pick it up in the same frame, possibly forever. Today such a call waits, because the batch is collected before anything runs. I keep that rule by remembering m_NextInvoke before the loop and skipping entries with that id or a later one. If the remembered value is 3 and A adds call 3 due at 2.0, call 3 stays in the list for the next frame. The time is also read once, before the loop, as it is now.

The owner check in RunDueInvokes has to stay, because an owner can be destroyed earlier in the same frame, or by an earlier call of the same run. That check alone is late, though. A call due in 60 seconds whose owner dies now stays in m_Delayed for those 60 seconds, is counted by PendingInvokes, and keeps alive whatever its function captured. If the time scale is zero, it probably never leaves. I therefore drop orphaned calls right after FlushDestroyed in Tick, and again in a scene load once the old scene is gone.

Removing calls in more places makes the removal itself worth some care. A captured object can have a destructor that calls CancelInvoke or Invoke, and with a plain erase_if that destructor runs while the vector is being shuffled. Both cancelling and dropping orphans therefore go through one helper, which moves the matching calls into a local vector, closes the gap in the list, and releases the captures only when it returns. When nothing matches, it does a single search and no allocation, which matters because the orphan check runs every frame.

The second group of problems concerns the scene list. LoadScene checks the build index against SceneCount() and, inside a frame or while the runtime is busy, stores it in m_RequestedLoad. RunRequestedLoad later passes the stored index on without a second check, and LoadNow indexes m_Scenes with it directly. Suppose the list has three scenes, a component calls LoadScene(2) during a frame, and something then calls SetSceneList with one entry. Today the load reads m_Scenes[2] of a one-element vector, which is undefined behaviour.

I repeat the same check when the waiting load begins, using the same message, so this example logs that the scene with build index 2 cannot be loaded because the scene list has 1 scenes, and the active scene stays. The alternative would be to store the whole entry at request time, but the API speaks of build indices, and an index should mean the entry that the list holds when the load happens. An index that is still valid after the swap therefore loads the new entry. The check sits before the round limit, so a stale index is reported as what it is.

LoadNow has a related lifetime problem. It holds a reference into m_Scenes, destroys the old scene, and then reads source.File. If OnDestroy code calls SetSceneList, the reference dangles at that point, and a setup function that replaces the list would probably be destroyed while it is running. Taking a copy of the entry at the start removes the dependence on the vector for the whole load.

A copy has one side effect that I do not want. SceneSource contains a std::function, and copying it also copies the state of a mutable lambda, so a setup function that counts its own runs would start from the same count on every load. SetSceneList therefore moves each non-empty setup function behind a shared pointer and stores a small forwarding function in its place. Every copy then calls the same object, and a running setup function stays alive even if the list is replaced under it. Empty setup functions are left empty, so a test for whether there is one still works.

The last case is the destructor. It swaps in an empty scene and destroys the old one, but neither m_InFrame nor m_Busy is set at that point. An OnDestroy that calls LoadScene(0) therefore passes the deferral test and loads a complete scene inside the destructor. Holding m_Busy for the whole destructor turns the call into a request that nobody carries out. A Tick made from there is refused as well, which is right for a runtime that is going away.

The empty substitute scene can also receive objects that OnDestroy code creates. Today these are destroyed with the m_Scene member, after the runtime has left Live() and probably after its other lists are gone, although their own OnDestroy may still use the runtime. I repeat the swap while the substitute has objects, up to the same limit of 16 rounds that stops endless scene loads. In the ordinary case ObjectCount() is 0 after the first round, and the loop ends there.

Tests should pin down each of these. One call cancelling a later one due in the same frame must prevent it, calls with equal due times must keep their order, and Invoke with 0 from inside a delayed call must wait for the next frame. PendingInvokes should fall at the end of the frame in which an owner is destroyed. For scenes, I would test a list shortened between the request and the load, a list replaced from OnDestroy during a load, a setup function with its own counter across two loads, and LoadScene from OnDestroy during destruction.

@@ -13,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -24,6 +28,64 @@
 std::vector<Runtime*>& Live() {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// How often in a row callbacks may cause another round of the same work (a scene load asked for
+// by a scene load, an object made while objects are destroyed) before the runtime stops.
+constexpr int MaxRounds = 16;
+
+// Whether the scene list has that build index; a refusal is logged. Asked when a load is called
+// for and again when a waiting load begins, because the list may be replaced in between.
+bool InSceneList(int buildIndex, int sceneCount) {
+    if (buildIndex >= 0 && buildIndex < sceneCount) return true;
+    Log::Error(
+        fmt::format("Scene with build index {} cannot be loaded: the scene list has {} scenes.", buildIndex, sceneCount));
+    return false;
+}
+
+// Adds a delayed call so that the list reads in the order in which the calls run: by due time,
+// calls due at the same time in the order they were made.
+template <class D>
+void InsertByDue(std::vector<D>& calls, D call) {
+    auto at = std::upper_bound(calls.begin(), calls.end(), call.Due, [](double due, const D& c) { return due < c.Due; });
+    calls.insert(at, std::move(call));
+}
+
+// Takes the first call out of the list that is due at `now` and has an id below `end`; nothing
+// when there is none.
+template <class D>
+std::optional<D> TakeDue(std::vector<D>& calls, double now, std::uint64_t end) {
+    for (auto it = calls.begin(); it != calls.end() && it->Due <= now; ++it) {
+        if (it->Id >= end) continue;
+        std::optional<D> call(std::move(*it));
+        calls.erase(it);
+        return call;
+    }
+    return std::nullopt;
+}
+
+// Removes the calls that match. What they captured is released once the list is in order again,
+// because a destructor among it may call Invoke or CancelInvoke.
+template <class D, class Pred>
+void Discard(std::vector<D>& calls, Pred match) {
+    auto kept = std::find_if(calls.begin(), calls.end(), match);
+    if (kept == calls.end()) return;
+    std::vector<D> dropped;
+    for (auto it = kept; it != calls.end(); ++it) {
+        if (match(*it)) {
+            dropped.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    calls.erase(kept, calls.end());
+}
+
+// Removes the calls whose owner has been destroyed.
+template <class D>
+void DropOrphans(std::vector<D>& calls) {
+    Discard(calls, [](const D& c) { return c.HasOwner && !c.Owner; });
 }
 
 template <class F>
@@ -53,10 +115,16 @@
 }
 
 Runtime::~Runtime() {
-    // OnDestroy code may still ask for the active scene: give it an empty one meanwhile.
-    std::unique_ptr<Scene> old = std::move(m_Scene);
-    m_Scene = std::make_unique<Scene>("", m_Registry);
-    old.reset();
+    // A scene that OnDestroy code asks for is not loaded any more: the request is only noted.
+    ScopeCount busy(m_Busy);
+    // OnDestroy code may still ask for the active scene: give it an empty one meanwhile. Objects
+    // it makes there are destroyed the same way, while the runtime is still whole; the bound only
+    // stops OnDestroy code that keeps making objects.
+    for (int round = 0; round == 0 || (round < MaxRounds && m_Scene->ObjectCount() > 0); ++round) {
+        std::unique_ptr<Scene> old = std::move(m_Scene);
+        m_Scene = std::make_unique<Scene>("", m_Registry);
+        old.reset();
+    }
     std::erase(Live(), this);
 }
 
@@ -124,6 +192,7 @@
         m_Scene->RunGui();
         RunHooks(FramePhase::EndOfFrame);
         m_Scene->FlushDestroyed();
+        DropOrphans(m_Delayed);
     }
     RunRequestedLoad();
 }
@@ -135,7 +204,9 @@
     for (int round = 0; m_RequestedLoad; ++round) {
         int index = *m_RequestedLoad;
         m_RequestedLoad.reset();
-        if (round == 16) {
+        // The scene list may have been replaced since the load was asked for.
+        if (!InSceneList(index, SceneCount())) continue;
+        if (round == MaxRounds) {
             Log::Error(fmt::format("Scene loads keep asking for other loads; the load of build index {} is dropped.", index));
             return;
         }
@@ -145,40 +216,44 @@
 
 Runtime::InvokeId Runtime::Invoke(float seconds, std::function<void()> fn) {
     InvokeId id = m_NextInvoke++;
-    m_Delayed.push_back({id, FrameClock::Instance().Time() + std::max(0.0f, seconds), std::move(fn), false, {}});
+    InsertByDue(m_Delayed, {id, FrameClock::Instance().Time() + std::max(0.0f, seconds), std::move(fn), false, {}});
     return id;
 }
 
 Runtime::InvokeId Runtime::Invoke(float seconds, std::function<void()> fn, Ref<SceneEntity> owner) {
     InvokeId id = m_NextInvoke++;
-    m_Delayed.push_back({id, FrameClock::Instance().Time() + std::max(0.0f, seconds), std::move(fn), true, std::move(owner)});
+    InsertByDue(m_Delayed,
+                {id, FrameClock::Instance().Time() + std::max(0.0f, seconds), std::move(fn), true, std::move(owner)});
     return id;
 }
 
 void Runtime::CancelInvoke(InvokeId id) {
-    std::erase_if(m_Delayed, [id](const Delayed& d) { return d.Id == id; });
+    Discard(m_Delayed, [id](const Delayed& d) { return d.Id == id; });
 }
 
 void Runtime::RunDueInvokes() {
     const double now = FrameClock::Instance().Time();
-    std::vector<Delayed> due;
-    for (auto it = m_Delayed.begin(); it != m_Delayed.end();) {
-        if (it->Due <= now) {
-            due.push_back(std::move(*it));
-            it = m_Delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Due order; calls due at the same time in the order they were made.
-    std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) { return a.Due < b.Due; });
-    for (const Delayed& d : due) {
-        if (d.HasOwner && !d.Owner) continue;
-        GuardedHook("Delayed call", d.Fn);
-    }
-}
-
-void Runtime::SetSceneList(std::vector<SceneSource> scenes) { m_Scenes = std::move(scenes); }
+    // Calls made by the ones that run here wait for the next frame, even when they are due at once.
+    const InvokeId end = m_NextInvoke;
+    // One at a time, in due order: a call that has not had its turn stays in the list, where
+    // CancelInvoke finds it.
+    while (std::optional<Delayed> call = TakeDue(m_Delayed, now, end)) {
+        // The owner may have been destroyed earlier in this frame, or by the call before.
+        if (call->HasOwner && !call->Owner) continue;
+        GuardedHook("Delayed call", call->Fn);
+    }
+}
+
+void Runtime::SetSceneList(std::vector<SceneSource> scenes) {
+    // A load works on its own copy of an entry (see LoadNow). The copies share one setup function,
+    // so that state the function keeps from one load to the next is not lost with the copy.
+    for (SceneSource& s : scenes) {
+        if (!s.Setup) continue;
+        auto setup = std::make_shared<std::function<void(Scene&)>>(std::move(s.Setup));
+        s.Setup = [setup](Scene& scene) { (*setup)(scene); };
+    }
+    m_Scenes = std::move(scenes);
+}
 
 void Runtime::SetSceneList(const std::vector<std::string>& files) {
     std::vector<SceneSource> scenes;
@@ -191,11 +266,7 @@
 }
 
 std::vector<LoadError> Runtime::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        Log::Error(
-            fmt::format("Scene with build index {} cannot be loaded: the scene list has {} scenes.", buildIndex, SceneCount()));
-        return {};
-    }
+    if (!InSceneList(buildIndex, SceneCount())) return {};
     // The scene may not be replaced under a walk that is running over it.
     if (m_InFrame || m_Busy > 0) {
         m_RequestedLoad = buildIndex;
@@ -210,7 +281,9 @@
 
 std::vector<LoadError> Runtime::LoadNow(int buildIndex) {
     ScopeCount busy(m_Busy);
-    const SceneSource& source = m_Scenes[static_cast<std::size_t>(buildIndex)];
+    // A copy: code run by the load (OnDestroy, Awake, the setup function) may replace the scene
+    // list, and the entry has to last until the load ends.
+    const SceneSource source = m_Scenes[static_cast<std::size_t>(buildIndex)];
     // The old scene is destroyed while the new, still empty one is already active, so that
     // OnDestroy code asking for the active scene finds a live one and no object of the old.
     std::unique_ptr<Scene> old = std::move(m_Scene);
@@ -221,6 +294,7 @@
     // the kept instance and destroys itself).
     for (SceneObject* root : old->DontDestroyOnLoadRoots()) old->MoveRootTo(*root, *m_Scene);
     old.reset();
+    DropOrphans(m_Delayed); // calls owned by the old scene's objects
     FrameClock::Instance().ResetLevelTime();
     std::vector<LoadError> errors;
     if (!source.File.empty()) {
